Writing a disk to an FDD container can change it without saying so. Sector data shorter or longer than the ID's N implies is padded or cut silently, an N above 7 is silently reduced, and a sector whose C is 0xFF ends up unreadable. A track beyond the 160 the map holds is reported as having too many sectors, a third head overwrites another cylinder's entries, and an overfull track's report gives its limit as 0. Conversion should report each of these losses accurately, so users can judge whether the result is acceptable. Disks that fit must be written as before.

The purpose of the `losses` vector is that whatever the target cannot keep is known before the file is accepted. The conversion code passes it to `Begin` and `WriteTrack`, and the front ends turn each `FloppyLoss` into words. So a loss that `WriteTrack` does not push is a loss the user never hears about. Today `WriteTrack` pushes two kinds, `kLongTrack` and `kCrcError`, and the code handles several other mismatches without a word.

The most likely one is the data length. The sink copies `s.data` and resizes the copy to `128u << (s.n & 7)`. Take a sector with R 5, N 2 and 300 bytes of data: the file gets 512 bytes, the last 212 of them zeros, and `losses` stays empty. With 600 bytes, the last 88 disappear just as quietly. `FloppyLoss` already has `kDataLength` for exactly this, with `detail` for the actual bytes and `other` for the expected count. Under the new code the stored bytes are the same, but the first case also reports `kDataLength` with 300 and 512.

N itself is the second silent change. The entry gets `s.n & 7`, so a sector with N 9 is recorded as N 1 and stored as 256 bytes. I cannot simply write the 9, because the reader returns nothing for the whole file when `e[3]` is above 7. Keeping the low three bits and reporting `kForeignId` is the honest choice: the ID on the new disk differs from the source, and that kind covers ID fields the target does not keep. The `kDataLength` check then compares against the size actually stored, so `other` is 256 here and not a shift by 9.

C equal to 0xFF is worse than a changed field. In the map that value marks an empty entry, and the reader skips such entries. Today the sink still writes the entry and its data, so the file holds bytes that no entry can lead a reader to. The sector is lost, a slot is used up, and nothing is reported. I want to leave such a sector out altogether, report `kForeignId` with its R, and let the next sector take the slot. Substituting another C would invent an ID the source never had.

Because those sectors no longer take slots, the check for an overfull track has to count only the sectors that can be named. A track of 27 sectors, one with C 0xFF, leaves 26, which is exactly `kSlots`, so it should report one `kForeignId` and no `kLongTrack`. I count them before the loop, which also keeps `kLongTrack` ahead of the per-sector losses, as it is now. The loop then needs its own `slot` counter, since the index in `track.sectors` and the index in the map can differ.

The `kLongTrack` report is also incomplete as it stands. Its documented meaning is `detail` for the track's sectors and `other` for the most the target holds, but the present initialiser stops after `detail`, so `other` is 0. For 27 ordinary sectors the result today is 27 and 0, and it becomes 27 and 26. The first 26 sectors are stored in both cases.

The same condition handles tracks outside the map, and there the kind is wrong. Cylinder 80, head 0 gives `t` 160, which fails `t < kTracks`, and the loss pushed is `kLongTrack` even if the track has eight sectors. `kTooManyTracks` exists for a track beyond the last one the target has room for. I report that instead and return true as now, because a sink is meant to write the rest as well as it can, and the caller decides what to do with the file.

Testing only `t` also misses the head. For cylinder 5, head 2, `t` is 12, the same number as cylinder 6, head 0. Both tracks would use the same entries, and the later one would overwrite the earlier. Checking the cylinder against `kTracks / kHeads` and the head against `kHeads` before computing `t` closes that, and it also means the multiplication never sees an out-of-range cylinder. `heads_`, which `Begin` fills from `info.heads`, plays no part in this: the map has two heads per cylinder whatever the disk says, so a constant states the rule and the member can go.

The limits on both sides should have one spelling. The writer now depends on three facts the reader enforces: 0xFF in the first byte means no sector, 7 is the largest N, and 0xFF in the fill byte means the data are in the file. I name them once and use the names in both places, with the same values, so what the reader accepts does not change. The comment on the format should also say what the map cannot express, since that is what explains the losses.

I considered refusing the disk by returning false from `WriteTrack` when a sector does not fit. That would turn conversions that work today into failures and take the decision away from the caller. I also considered storing short data without padding, but the reader takes the length from N alone, so the entry would claim bytes that are not there.

For a disk that fits, nothing changes: N at most 7, data of matching length, C below 0xFF, at most 26 sectors on a track, two heads and 80 cylinders give the same entries, offsets and data. A sector with a read error and missing data now gives two losses, `kCrcError` and `kDataLength`. I think that is right, because the error flag and the zeros used as padding are separate facts.

Tests should pin the example values: 300 bytes with N 2, N 9 with 256 bytes giving only `kForeignId`, and 27 sectors with and without one C of 0xFF. They should also cover cylinder 79 being written, cylinder 80 giving `kTooManyTracks`, and head 2 leaving the next cylinder's entries alone. Reading the result back with `ReadFDD` would confirm that the sectors after a skipped one are still found. It remains to be checked that the front ends already have wording for these kinds; they probably do, since the kinds are shared by the sinks.

@@ -5,6 +5,11 @@
 // are in the file; any other value fills the sector, which then takes no
 // room), deleted mark, MFM, 2HD, and the data's offset in the file (u32).
 // The data may lie in any order after the map.
+//
+// The map has no way to say: a sector whose ID has C 0xFF, an N above 7,
+// data of another length than 128 << N, a read error, more than 26 sectors
+// on a track, a cylinder from 80 or a head from 2. The sink reports these
+// as losses.
 
 #include <algorithm>
 #include <cstring>
@@ -15,7 +20,10 @@
 namespace {
 
 constexpr uint32_t kMapAt = 0xDC;
-constexpr uint32_t kTracks = 160, kSlots = 26, kEntry = 12;
+constexpr uint32_t kTracks = 160, kHeads = 2, kSlots = 26, kEntry = 12;
+constexpr uint8_t kNoSector = 0xFF;  // as an entry's C: the entry is empty
+constexpr uint8_t kMaxN = 7;         // the largest size code an entry may hold
+constexpr uint8_t kInFile = 0xFF;    // as an entry's fill byte: the data are in the file
 constexpr uint32_t kMapEnd = kMapAt + kTracks * kSlots * kEntry;
 constexpr uint32_t kDataAt = 0xC3FC;  // where writers put the first sector's data
 
@@ -30,28 +38,38 @@
         PutLE16(head_.data() + 0x8A, 0xFFFF);
         std::memset(head_.data() + kMapAt, 0xFF, kMapEnd - kMapAt);
         hd_ = info.media != FloppyMedia::k2DD && info.media != FloppyMedia::k2D;
-        heads_ = std::max(1u, info.heads);
         return true;
     }
     bool WriteTrack(const FloppyTrack& track, std::vector<FloppyLoss>& losses) override {
-        const uint32_t t = track.cylinder * 2 + track.head;
         if (track.sectors.empty()) return true;
-        if (t >= kTracks || track.sectors.size() > kSlots) {
-            losses.push_back({FloppyLoss::kLongTrack, track.cylinder, track.head, 0, track.sectors.size()});
-            if (t >= kTracks) return true;
+        if (track.cylinder >= kTracks / kHeads || track.head >= kHeads) {
+            losses.push_back({FloppyLoss::kTooManyTracks, track.cylinder, track.head});
+            return true;
         }
-        for (uint32_t k = 0; k < track.sectors.size() && k < kSlots; ++k) {
-            const FloppySector& s = track.sectors[k];
-            if (s.crcError || s.status) losses.push_back({FloppyLoss::kCrcError, track.cylinder, track.head, s.r});
-            uint8_t* e = head_.data() + kMapAt + (t * kSlots + k) * kEntry;
-            e[0] = s.c, e[1] = s.h, e[2] = s.r, e[3] = s.n & 7;
-            e[4] = 0xFF;  // the data in the file, so that the sector can be rewritten in place
+        const uint32_t t = track.cylinder * kHeads + track.head;
+        // Sectors the map cannot name take no slot, so they do not make a track too long.
+        const auto unnamed = std::count_if(track.sectors.begin(), track.sectors.end(),
+                                           [](const FloppySector& s) { return s.c == kNoSector; });
+        if (track.sectors.size() - std::size_t(unnamed) > kSlots)
+            losses.push_back({FloppyLoss::kLongTrack, track.cylinder, track.head, 0, track.sectors.size(), kSlots});
+        uint32_t slot = 0;
+        for (const FloppySector& s : track.sectors) {
+            if (s.c == kNoSector) {
+                losses.push_back({FloppyLoss::kForeignId, track.cylinder, track.head, s.r});
+                continue;
+            }
+            if (slot == kSlots) continue;
+            NoteSectorLosses(track, s, losses);
+            uint8_t* e = head_.data() + kMapAt + (t * kSlots + slot) * kEntry;
+            ++slot;
+            e[0] = s.c, e[1] = s.h, e[2] = s.r, e[3] = s.n & kMaxN;
+            e[4] = kInFile;  // so that the sector can be rewritten in place
             e[5] = s.deleted ? 1 : 0;
             e[6] = s.mfm ? 1 : 0;
             e[7] = hd_ ? 1 : 0;
             PutLE32(e + 8, uint32_t(at_));
             std::vector<uint8_t> data = s.data;
-            data.resize(128u << (s.n & 7), 0);
+            data.resize(StoredBytes(s), 0);
             if (!PutBytes(file_, at_, data.data(), data.size())) return false;
             at_ += data.size();
         }
@@ -60,10 +78,20 @@
     bool Finish() override { return PutBytes(file_, 0, head_.data(), head_.size()) && file_->Flush(); }
 
 private:
+    // The bytes the file holds for a sector: what the N of its entry says.
+    static uint32_t StoredBytes(const FloppySector& s) { return 128u << (s.n & kMaxN); }
+
+    // Adds what a sector that gets an entry loses all the same.
+    static void NoteSectorLosses(const FloppyTrack& track, const FloppySector& s, std::vector<FloppyLoss>& losses) {
+        if (s.crcError || s.status) losses.push_back({FloppyLoss::kCrcError, track.cylinder, track.head, s.r});
+        if (s.n > kMaxN) losses.push_back({FloppyLoss::kForeignId, track.cylinder, track.head, s.r});
+        if (s.data.size() != StoredBytes(s))
+            losses.push_back({FloppyLoss::kDataLength, track.cylinder, track.head, s.r, s.data.size(), StoredBytes(s)});
+    }
+
     DeviceIOIF* file_;
     std::vector<uint8_t> head_;
     bool hd_ = true;
-    uint32_t heads_ = 2;
     uint64_t at_ = kDataAt;
 };
 
@@ -78,21 +106,21 @@
     disk.info.writeProtected = LE16(head.data() + 0x88) != 0;
     for (uint32_t t = 0; t < kTracks; ++t) {
         StoredTrack track;
-        track.cylinder = t / 2;
-        track.head = t % 2;
+        track.cylinder = t / kHeads;
+        track.head = t % kHeads;
         for (uint32_t k = 0; k < kSlots; ++k) {
             const uint8_t* e = head.data() + kMapAt + (t * kSlots + k) * kEntry;
-            if (e[0] == 0xFF) continue;
-            if (e[3] > 7) return std::nullopt;
+            if (e[0] == kNoSector) continue;
+            if (e[3] > kMaxN) return std::nullopt;
             StoredSector s;
             s.id.c = e[0], s.id.h = e[1], s.id.r = e[2], s.id.n = e[3];
             s.id.deleted = e[5] != 0;
             s.id.mfm = e[6] != 0;
             s.length = 128u << e[3];
-            if (e[4] != 0xFF) {
+            if (e[4] != kInFile) {
                 s.fill = e[4];
                 s.fillAt = int64_t(kMapAt + (t * kSlots + k) * kEntry + 4);
-                s.reservedFill = 0xFF;
+                s.reservedFill = kInFile;
             } else {
                 const uint32_t at = LE32(e + 8);
                 if (at < kMapEnd || at > size || size - at < s.length) return std::nullopt;
